While the hero panel is open, the only way to step through the heroes is to tap the small arrow at either edge of the screen. The left and right skill keys do nothing for the panel, and neither does a sideways swipe across the hero's card, which is the gesture most players try first on a carousel.

Let both step the carousel while the panel is shown. The left key goes to the previous hero and the right key to the next; swiping left brings the next hero and swiping right the previous one. Each should behave like a tap on the matching arrow, including its click sound. Short or mostly vertical drags must not change the hero.

The panel's root gets a Canvas, a veil that catches touches, a UICast and a ModalPanel. The card gets a backing that also catches touches. None of these pieces turns a key or a drag into a step. The arrows, PrevBtn and NextBtn, are the widgets meant for stepping, and each is a 120 by 160 button at a side edge of the root.

That is thin for a carousel. The card is 600 by 300 reference pixels and carries the portrait and the name, so a player naturally drags across it, and today such a drag ends with no effect. On a keyboard, the game already has Key::SkillLeft and Key::SkillRight, and the screens' own controls leave their keys alone while a ModalPanel is shown. The two keys are therefore idle exactly when this panel could use them.

The input has to be looked at once per frame, and only while the panel is open. CharacterSelectionPanel itself sits on the main canvas and declares no Update, so the polling would need a change to its class and an extra test for whether the root is shown. A small behaviour on the root avoids both. The scene stops updating it when the root is deactivated and resumes when the root is shown again. I call it CarouselSteering and keep it in an unnamed namespace, because nothing outside this panel needs it.

The other candidate was a PointerHandler on the card. A handler there would take the press before the UICast on the root saw it, so keeping the hero from hopping would be left to UICast::BeganOnMarked, which also counts a touch that began inside a marked element. It would also do nothing for the keys. Reading the touches from Input leaves the pointer routing as it is and serves both kinds of input from one Update.

I do not want a second path to the carousel. Button::Click is declared as the same as a tap, for keys and tests, so CarouselSteering holds references to the two arrows and clicks the matching one. The click sound comes with it, since PanelControls::OnClick plays it before the bound action. The wrap-around at both ends also stays wherever the arrows' action already handles it.

Going through the buttons settles the single-hero case too. The present lines hide both arrows unless carousel.Count() is above 1, and Click does nothing on a button that is not active. With one hero, a key or a swipe therefore reaches a hidden arrow, and neither a sound nor a step follows. The comment above those SetShown calls should say so, because hiding the arrows now has this second effect.

Timing needs some care. A tap is handled in the UI phase of the frame, whereas Update runs while the scene walks its behaviours. Choosing a hero raises CharacterChanged, and a handler of that event probably replaces the model on the board. Scene does not allow DestroyImmediate during such a walk, and whether a handler uses it still has to be checked. I avoid depending on the answer: Update starts a routine that waits for Wait::EndOfFrame and clicks then. The step still happens within the same frame, although the new hero is drawn one frame later.

The routine also behaves well on closing. It belongs to the behaviour on the root, so deactivating the root stops it, and a step requested in the frame that closes the panel is dropped. I add CarouselSteering after ModalPanel because behaviours of one phase run in creation order. A back key therefore closes the panel first, and an arrow key pressed in that same frame no longer matters.

A swipe counts only if it begins on the card. DONE is 380 units wide, so a sideways drag that starts and ends on it could otherwise both step the carousel and press the button. The card's rectangle comes from RectTransform::ScreenRect, which is in screen pixels like the touch positions. The finger may leave the card before it lifts, since only the start is tested against the rectangle.

The minimum distance is 80 reference pixels, multiplied by the canvas's ScaleFactor so that it covers the same share of the layout on a dense screen. The horizontal travel must also be greater than the vertical travel. Take a 720 by 1280 screen, where the scale is 1 and the card spans x from 60 to 660 and y from 170 to 470. A touch that begins at (500, 320) and ends at (300, 330) has dx = -200 and dy = 10. Under the present lines hero 0 of 3 stays current; under the new ones the next arrow is clicked and the index becomes 1.

Two drags show the other side of the rule. From (500, 320) to (440, 320), dx is -60, which is short of 80, so nothing happens. From (300, 200) to (400, 400), dx is 100 but dy is 200, so the drag counts as vertical and is ignored as well. For the keys, SkillRight alone gives a step of 1 and SkillLeft alone gives -1, while both in one frame add up to 0 and leave the hero unchanged. A key and a swipe in the same direction in one frame still produce a single click, because only the sign of the sum is used.

Touch bookkeeping has a few traps. I keep a separate tracking_ flag instead of a reserved finger number, since I should not assume which ids the front end hands out. A new touch on the card takes over from the one being followed, and a followed finger that begins again off the card drops the old start. A lost end therefore cannot leave a stale start point behind. A cancelled touch ends the tracking without a step, and OnDisable clears it when the panel closes in the middle of a swipe.

Both keys are passed to Input::UseKey once read, so that a behaviour updating later in the frame does not act on them too. This happens even with a single hero. The panel is modal, and a key pressed over it should not reach anything beneath.

A test should open the panel with three heroes, run a frame so that the behaviour has started, and then submit SkillRight and expect index 1 and one more ButtonClick sound. SkillLeft from index 0 should give index 2. The swipe cases above belong there as well, together with a cancelled touch, a drag beginning on DONE, and a carousel of one hero, where neither the index nor the sound count moves. Last, the same keys with the panel closed must leave the current hero alone.

@@ -4,13 +4,17 @@
  * through CloseCharacterSelectionScene. The chosen index lives in CharacterSelection, not here:
  * Choose changes it there and Refresh reads it back, then gathers the portrait from SkillTreeBook
  * and the progress from SaveLoadManager. Build creates the widgets and must have stored them
- * before Start connects the buttons.
+ * before Start connects the buttons. The arrow keys and a swipe on the card step the carousel too:
+ * CarouselSteering, on the panel's root, turns them into clicks on the two arrows.
  */
 #include "game/ui/CharacterSelectionPanel.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.h"
+#include "engine/Input.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -23,6 +27,89 @@
 #include "game/world/CameraController.h"
 
 namespace vorna {
+
+namespace {
+// Steps the carousel from the left and right keys and from a sideways swipe on the card. It sits
+// on the panel's root, which is active only while the panel is shown, so it needs no test of its
+// own for that.
+class CarouselSteering : public Behaviour {
+public:
+    /// Where a swipe has to begin. The finger may leave it before it lifts.
+    Ref<RectTransform> swipeArea;
+    Ref<Button> prev, next;
+
+    void Update() override {
+        // Only the sign counts: a key and a swipe the same way in one frame make a single step.
+        const int step = KeyStep() + SwipeStep();
+        if (step != 0) StartRoutine(Press(step < 0 ? prev : next));
+    }
+
+    // A panel closed in the middle of a swipe does not see the finger lift.
+    void OnDisable() override { tracking_ = false; }
+
+private:
+    // Shortest swipe in reference pixels; anything less is taken for a tap that slipped.
+    static constexpr float kMinSwipe = 80;
+
+    // Clicks the arrow, which brings its sound along and does nothing while the arrow is hidden.
+    // It waits for the end of the frame because choosing a hero changes the model on the board,
+    // and Update runs while the scene is walking its behaviours.
+    static Routine Press(Ref<Button> arrow) {
+        co_await Wait::EndOfFrame();
+        if (Button* button = arrow.Get()) button->Click();
+    }
+
+    // Takes the key as well, so that nothing updated later in the frame acts on it.
+    static bool TakeKey(Key k) {
+        if (!Input::GetKeyDown(k)) return false;
+        Input::UseKey(k);
+        return true;
+    }
+
+    static int KeyStep() {
+        const bool left = TakeKey(Key::SkillLeft);
+        const bool right = TakeKey(Key::SkillRight);
+        return int(right) - int(left);
+    }
+
+    // Follows one finger from the card until it lifts; a newer touch on the card takes over.
+    int SwipeStep() {
+        int step = 0;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch& touch = Input::GetTouch(i);
+            if (touch.phase == TouchPhase::Began) {
+                const RectTransform* area = swipeArea.Get();
+                if (area && area->ScreenRect().Contains(touch.position)) {
+                    tracking_ = true;
+                    finger_ = touch.fingerId;
+                    start_ = touch.position;
+                } else if (touch.fingerId == finger_) {
+                    tracking_ = false;  // its last end was missed, so the old start is stale
+                }
+            } else if (tracking_ && touch.fingerId == finger_) {
+                if (touch.phase == TouchPhase::Ended) step = StepTo(touch.position);
+                if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) tracking_ = false;
+            }
+        }
+        return step;
+    }
+
+    // The card is pushed along with the finger: to the left brings the next hero, to the right the
+    // previous one. Short or mostly vertical drags give 0.
+    int StepTo(Vec2 end) const {
+        const Canvas* canvas = GetComponent<Canvas>();
+        const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+        const float dx = end.x - start_.x;
+        const float dy = end.y - start_.y;
+        if (std::abs(dx) < kMinSwipe * scale || std::abs(dx) <= std::abs(dy)) return 0;
+        return dx < 0 ? 1 : -1;
+    }
+
+    bool tracking_ = false;
+    int finger_ = 0;  // meaningful only while tracking_
+    Vec2 start_{};    // screen pixels
+};
+}  // namespace
 
 void CharacterSelectionPanel::Awake() {
     Instance = this;
@@ -114,7 +201,8 @@
     PanelControls::SetText(infoText, record ? "Level " + std::to_string(record->level) + "   Best " +
                                                   std::to_string(record->bestDistance)
                                             : "New hero");
-    // The arrows go when there is nothing to step to, matching the early return in Choose.
+    // The arrows go when there is nothing to step to, matching the early return in Choose. Keys
+    // and swipes stop with them, because a hidden button ignores Click.
     PanelControls::SetShown(prevBtn, carousel.Count() > 1);
     PanelControls::SetShown(nextBtn, carousel.Count() > 1);
 }
@@ -134,11 +222,15 @@
     AddPanel(root, Color(0.03f, 0.04f, 0.08f, 0.35f), true);
     root->AddComponent<UICast>();
     root->AddComponent<ModalPanel>();
+    // After ModalPanel, so that a back key closes the panel before the steering reads the input.
+    auto* steering = root->AddComponent<CarouselSteering>();
 
     UiBuild::Label(s, "Heading", root, kTop, {0, 60}, {680, 80}, "Choose your hero", UiStyle::HeadingSize,
                    UiStyle::TextLight, Text::Align::Center, true);
     GameObject* card = UiBuild::Node(s, "Card", root, kTop, {0, 170}, {600, 300});
     AddPanel(card, UiStyle::Card, true);
+    // Swipes begin on the card only: it holds no buttons, so a swipe never presses one as well.
+    steering->swipeArea = card->GetComponent<RectTransform>();
     GameObject* icon = UiBuild::Node(s, "Portrait", card, kTopLeft, {30, 30}, {170, 170});
     panel->portrait = icon->AddComponent<Image>();
     // The portrait is only a picture, so it takes no hits itself; the veil and the card behind it
@@ -163,6 +255,8 @@
                                 UiStyle::Secondary, UiStyle::HeadingSize);
     panel->closeBtn = MakeButton(s, "DoneBtn", root, kBottom, {0, -40}, {380, 110}, "DONE", UiStyle::Primary,
                                  UiStyle::ButtonSize - 6);
+    steering->prev = panel->prevBtn;
+    steering->next = panel->nextBtn;
     panel->characterSelectionUI = root;
     // Hidden last, once the whole tree is built; ShowCharacterSelectionScene activates it.
     root->SetActive(false);
